The tests that click the item of a single plug-in each repeat the same set-up by hand: copy one library into the program folder, rebuild its path for the probe, start the frame and click position 0. Those that need a selection also repeat loading the text and selecting its beginning, yet only the conversion test confirms that the selection was made. Please state this set-up once, so that each test shows just what is particular to it, and have every test that clicks with text selected confirm the selection first. Existing checks and expected results must stay.

Six tests in this class click the item of one planted library, and each begins with nearly the same lines. A FrameFixture is made, plant copies a library into f.dir.path() under a name, start() creates the frame, and click(frame, 0) runs the item. Three of them also build a Probe from f.dir.filePath("p.splu"), so the file name stands twice in the test and the two copies have to agree. None of this says anything about what the test is for.

The second repetition is the selection. The conversion test, appendingLeavesTheSelectedText and execReceivesTheApplication all load a text and then call selectText at line 1, column 1. The conversion test follows this with a QCOMPARE of selectedText() against the expected text. The other two go straight on to the click, so they take it for granted that the simulated keys selected what was meant.

In appendingLeavesTheSelectedText that omission weakens the test. It loads "abc def", selects "abc", clicks twice and expects the lines "abc def", "x" and "x". Suppose the keys select nothing at all. The library still appends "x" at each click, the first line is still whole, and the comparison passes, although the case the test is named after was not exercised. With the selection compared first, the same fault gives an empty string where "abc" is expected, and the test fails for the right reason. When the selection works, the lines are the same three as today.

I want one fixture class in this file, derived from FrameFixture, whose constructor takes the library and plants it as p.splu. It gives the path back through libraryPath(), so a test with a Probe no longer spells the file name. It also gets loadSelected() for the text and its selection, and clickItem() for the click at position 0. Since the folder holds one library, position 0 is the only position there is, and the test need not repeat it.

The constructor must not call start() itself, tempting as that is. The menu is already filled when start() returns, and the tests with a Probe open it between planting and starting. convertWithoutSelectionInsertsAtTheCaret also sets the probe's answers in that gap. If the constructor started the frame, the Probe would be opened after the program's own load of the library. That would probably give the same journal, but I have no reason to make these tests depend on it. Leaving start() to the test keeps the sequence exactly as it is and keeps it readable in the test body.

A free function that prepares and returns a FrameFixture would be the other obvious shape. It does not suit this class, because the fixture's seams member holds references to its own dialogs and system members, so a fixture must stay where it was built. Derivation avoids the question: the base is constructed in place, its temporary folder exists by the time the derived constructor body runs, and plant can copy into it. It also leaves active(), editor() and the other members available without forwarding.

I considered putting the class in the shared test support instead. The frame fixture there knows nothing of plug-ins, and the helpers that do are written so that they need no frame. Joining the two would tie them together for every test that includes either. The need I can point to is in this file, so the class goes next to click(), in the same unnamed namespace.

Moving the QCOMPARE into a helper changes one thing. A failed comparison returns from the function it stands in, so inside loadSelected() it leaves the helper and not the test. In the conversion test, a wrong selection therefore no longer stops the body at that line; the click and the later comparisons still run. The failure is recorded all the same, so the test cannot pass. The price is perhaps a second failure message after the first, and click() already behaves in this way. The comment on the helper should say so.

The counter test plants its library as counter.splu today and gets p.splu from the fixture. Its checks concern the caption "Click counter (example)" and the appended lines, and neither expectation contains the file name. The caption comes from the library's own PluginName, so the new name makes no difference. A test for which the file name does matter can still use FrameFixture and plant under a name of its own.

withoutDocumentNothingIsCalled shows that the set-up is equivalent. Today it plants the probe, opens it, starts the frame, closes the start-up document and clicks position 0, and the journal reads "PluginName\n". With the fixture the calls happen in the same order on the same path, and clickItem() passes the same 0 to the same function. The journal is therefore again "PluginName\n". This test keeps its frame variable, because it also asks for documents().size(), and the counter test keeps its own for captions().

In execReceivesTheApplication the journal comparison would probably expose a missing selection already, since the text handed to the plug-in is written there. The gain in that test is a clearer message: the failure names the selection itself and not a long journal that differs somewhere in the middle. convertWithoutSelectionInsertsAtTheCaret must not use loadSelected(), because its point is that nothing is selected. It keeps loadText and setCaret and takes just the planting, the path and the click from the fixture.

No new test function is needed. What has to be pinned down is the precondition, and the comparison in loadSelected() does that for the three tests that use it. Every expected value in the test bodies stays as it is. The existing comments about caret columns, the closed document and the journal order remain true, and the remark that lines and columns count from 1 moves to the helper where those numbers now stand.

@@ -38,6 +38,28 @@
     QVERIFY(index < items.size());
     items.at(index)->trigger();
 }
+
+// A program folder with one library, p.splu, whose item is the only one of the menu. The test calls
+// start() itself, so that it can open a Probe on the library before the program loads it.
+class OnePluginFixture : public FrameFixture {
+public:
+    explicit OnePluginFixture(const QString &library) { plant(library, dir.path(), "p.splu"); }
+
+    QString libraryPath() const { return dir.filePath("p.splu"); }
+
+    // Loads a text and selects the part it begins with. As in click(), a failed check leaves just
+    // this helper.
+    void loadSelected(const QString &text, const QString &selected)
+    {
+        loadText(editor(), text);
+        // Line and column count from 1, so the selection begins at the start of the text.
+        selectText(editor(), 1, 1, selected);
+        QCOMPARE(editor()->selectedText(), selected);
+    }
+
+    // Runs the library on the active document.
+    void clickItem() { click(*frame, 0); }
+};
 
 } // namespace
 
@@ -129,15 +151,14 @@
 
 void PluginsTest::withoutDocumentNothingIsCalled()
 {
-    FrameFixture f;
-    plant(testPlugin("probe"), f.dir.path(), "p.splu");
-    const Probe probe(f.dir.filePath("p.splu"));
+    OnePluginFixture f(testPlugin("probe"));
+    const Probe probe(f.libraryPath());
     TForm1 &frame = f.start();
     // The start-up document is closed, so the frame has no active document when the item is
     // clicked.
     FrameFixture::closeWindow(f.active());
     QCOMPARE(frame.documents().size(), 0);
-    click(frame, 0);
+    f.clickItem();
     // PluginName was called when the menu was built. The click has added no line to the journal.
     QCOMPARE(probe.journal(), QByteArray("PluginName\n"));
 }
@@ -167,16 +188,12 @@
     QFETCH(QString, text);
     QFETCH(QString, selected);
     QFETCH(QString, result);
-    FrameFixture f;
-    plant(examplePlugin(example), f.dir.path(), "p.splu");
-    TForm1 &frame = f.start();
+    OnePluginFixture f(examplePlugin(example));
+    f.start();
     Editor *editor = f.editor();
-    loadText(editor, text);
-    // Line and column count from 1, so the selection begins at the start of the text.
-    selectText(editor, 1, 1, selected);
-    QCOMPARE(editor->selectedText(), selected);
-
-    click(frame, 0);
+    f.loadSelected(text, selected);
+
+    f.clickItem();
     QCOMPARE(textOf(editor), result);
     QVERIFY(editor->isModified());
     QCOMPARE(editor->hasSelection(), false);
@@ -188,15 +205,14 @@
 
 void PluginsTest::convertWithoutSelectionInsertsAtTheCaret()
 {
-    FrameFixture f;
-    plant(testPlugin("probe"), f.dir.path(), "p.splu");
-    const Probe probe(f.dir.filePath("p.splu"));
+    OnePluginFixture f(testPlugin("probe"));
+    const Probe probe(f.libraryPath());
     probe.answer("<b>", "");
-    TForm1 &frame = f.start();
+    f.start();
     loadText(f.editor(), "ab");
     // Column 2 is the place between a and b.
     f.editor()->setCaret(1, 2);
-    click(frame, 0);
+    f.clickItem();
     // With nothing selected the plug-in is still called, with empty text.
     QVERIFY(probe.journal().contains("ShellExec()\nConvertStr()\n"));
     // The conversion lands at the caret, and the empty second answer is still appended as a line
@@ -206,14 +222,12 @@
 
 void PluginsTest::appendingLeavesTheSelectedText()
 {
-    FrameFixture f;
-    plant(testPlugin("probe_addonly"), f.dir.path(), "p.splu");
-    TForm1 &frame = f.start();
+    OnePluginFixture f(testPlugin("probe_addonly"));
+    f.start();
     Editor *editor = f.editor();
-    loadText(editor, "abc def");
-    selectText(editor, 1, 1, "abc");
-    click(frame, 0);
-    click(frame, 0);
+    f.loadSelected("abc def", "abc");
+    f.clickItem();
+    f.clickItem();
     // The text stays whole after two clicks with "abc" selected, and each click adds one line at
     // the end.
     QCOMPARE(editor->lines(), QStringList({"abc def", "x", "x"}));
@@ -223,12 +237,11 @@
 
 void PluginsTest::counterGrowsFromClickToClick()
 {
-    FrameFixture f;
-    plant(examplePlugin("clickcounter"), f.dir.path(), "counter.splu");
+    OnePluginFixture f(examplePlugin("clickcounter"));
     TForm1 &frame = f.start();
     QCOMPARE(captions(frame), QStringList({"Click counter (example)"}));
     for (int i = 0; i < 3; ++i)
-        click(frame, 0);
+        f.clickItem();
     // The count carries on from one click to the next. The first line takes the place of the empty
     // document, so no blank line comes before it.
     QCOMPARE(f.editor()->lines(),
@@ -237,13 +250,11 @@
 
 void PluginsTest::execReceivesTheApplication()
 {
-    FrameFixture f;
-    plant(testPlugin("probe"), f.dir.path(), "p.splu");
-    const Probe probe(f.dir.filePath("p.splu"));
-    TForm1 &frame = f.start();
-    loadText(f.editor(), "abc");
-    selectText(f.editor(), 1, 1, "abc");
-    click(frame, 0);
+    OnePluginFixture f(testPlugin("probe"));
+    const Probe probe(f.libraryPath());
+    f.start();
+    f.loadSelected("abc", "abc");
+    f.clickItem();
     // The first line dates from building the menu, the other four from the click. The order
     // matters: the plug-in gets the application before any text, and is asked for the appended
     // text after the conversion.
